In the memory-limit tests for batch commands, a run that finishes under a limit is held to its exit status, its standard output, the names of its files and the older output being gone. An image or PDF that breaks off halfway, or a project that no longer opens, would pass, although the file promises that no partial output is ever written. Finished images, PDFs and projects should be confirmed whole and in agreement with the run without a limit, with failures naming the file. The recognition of partial images and PDFs needs its own test cases.

The opening comment makes a strong promise: at every limit a run finishes as it does without a limit, or it stops having written nothing, and it never writes a partial output. The checks for a finished run are weaker than that promise. They require status 0, the same standard output as the reference run, the same file names through `now.keys() == written.keys()`, and, if there was an older output, that its content is no longer `olderContent`.

None of these checks looks at what a new file contains. A file opened and then abandoned when memory ran out has the right name and no longer holds `older output`, so it passes both file checks. If the command writes more than one file, the files other than `older` are checked by name alone. An empty file would do for them.

The cause is visible in the comment above those checks: a PDF carries the time it was made, so two correct runs differ byte for byte. That rules out comparing `now` with `written` directly. It does not justify giving up on the content, because each kind of output has properties that stay the same between runs and that a truncated file lacks.

I therefore want to reduce each file to a short summary and compare the summaries of the limited run with those of the reference run. An empty summary means that the file is cut short or is not of its kind. One comparison then covers both questions: whether the file is whole, and whether it agrees with the reference on what the summary holds.

For a PNG, the format itself gives a good test. After the eight-byte signature come chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. I walk the chunks, refuse any length that runs past the end of the file, and require an `IDAT` chunk and an `IEND` chunk that ends exactly where the file ends. The summary is the data of `IHDR`, which holds the width, the height and the pixel layout.

I considered decoding the images with `QImage`, but that class belongs to Qt Gui, and this test runs under `QTEST_GUILESS_MAIN` with probably only Qt Core and Qt Test linked. I cannot change the build here. I also considered requiring identical PNG bytes, but nothing in the test establishes that rendering is repeatable to the byte. The chunk walk needs only `QtEndian`, which is part of Qt Core.

For a PDF, I require the `%PDF-` start and the `%%EOF` marker at the end, ignoring trailing white space, and I count the page objects. The pattern ends in a word boundary, so `/Type /Pages`, the page tree node, is not counted as a page. The creation time does not enter the summary, so two correct PDFs made at different moments still agree.

A project file has a format of the program's own, and parsing it in the test would duplicate the loader. The program can already print a project with `--dump`, so the summary of a `.vtd` file is what an unlimited `--dump` of it prints. If that command crashes, times out or returns another status, the summary is empty. The reference project and the limited one are saved under the same path, so a path in the dump would not make them differ. I expect the dump to hold no save time, but that still has to be checked against the program.

Any other file keeps its full content as its summary. This matters for commands that write only to standard output, where the folder holds a file called `unrelated`. At present a finished run is held only to the name of that file. With the summaries, its content must still be the same as after the reference run.

Take a PNG of which only the signature and the `IHDR` chunk reached the disk. Under the present lines its name is in `now.keys()` and its content differs from `older output`, so the limit counts as passed. Under the new lines the walk steps over `IHDR`, finds fewer than twelve bytes left and returns an empty summary. The reference summary is the 13 bytes of `IHDR`, so the comparison fails and the message gives the limit and the file name.

Take next a PDF with two page objects, once complete and once without its final `%%EOF` line. The present checks accept both, since neither equals `olderContent`. The new summary is `2 pages` for the complete one and empty for the other. A complete PDF with only one page would give `1 pages`, which also differs from a two-page reference.

The reference run needs a check of its own. If it left a broken file, its summary would be empty, and an equally broken file from a limited run would match it. So I verify straight after the count of `written` that no reference summary is empty. The existing checks on names and on `olderContent` stay, because they give a more direct message for those two failures.

Recognising partial files is now logic that can be wrong itself, so it deserves direct cases. They use small hand-built files: a whole image, one without `IEND`, one cut inside its pixel data, one without pixel data, one with a byte after its end and an empty one, then a whole PDF, a PDF without its end, and the older text under a PDF name. The files go through the output folder, so the choice by file name is exercised too. The hand-built chunks carry zero checksums, which is harmless because the walk does not read them.

The cost is modest. Images and PDFs are only read again, while a saved project needs one more run of the program for the reference and for each limit at which saving finishes. Those dumps run without a limit, so they cannot be mistaken for a refusal, and `refused` is counted exactly as before. The set of limits and the checks on refused runs do not change.

@@ -1,7 +1,8 @@
 // Batch commands under a limit on their data, as a user sets one with ulimit -d: at every
 // limit a run either finishes as it does without a limit, or stops with the out-of-memory
 // message and exit status 1, having written nothing and left an older output as it was. It
-// never crashes, hangs or writes a partial output.
+// never crashes, hangs or writes a partial output. What a finished run wrote is read back to
+// its end and held against what the run without a limit wrote.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -19,6 +21,8 @@
     QStringLiteral("Not enough memory to finish the command: nothing was written.");
 // What an output held before the run.
 const QByteArray olderContent = QByteArrayLiteral("older output");
+// The bytes every PNG file starts with.
+const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 constexpr int runTimeoutMs = 120000;
 constexpr rlim_t megabyte = 1024 * 1024;
 
@@ -84,6 +88,70 @@
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
+}
+
+// The header of a whole PNG file: its width, height and pixel layout. Empty when the file is
+// cut short, has no pixels or goes on after its end.
+QByteArray pngSummary(const QByteArray &bytes)
+{
+    // Around the data of a chunk: its length, its type and its checksum, four bytes each.
+    constexpr qsizetype chunkFrame = 12;
+    if (!bytes.startsWith(pngSignature))
+        return QByteArray();
+    QByteArray header;
+    bool pixels = false;
+    qsizetype at = pngSignature.size();
+    while (bytes.size() - at >= chunkFrame) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - chunkFrame)
+            return QByteArray();
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IHDR")
+            header = bytes.mid(at + 8, length);
+        else if (type == "IDAT")
+            pixels = true;
+        at += chunkFrame + length;
+        if (type == "IEND")
+            return pixels && at == bytes.size() ? header : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The number of pages of a whole PDF file; empty when its start or its end is missing.
+QByteArray pdfSummary(const QByteArray &bytes)
+{
+    // Not the page tree, whose type is /Pages.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return QByteArray();
+    return QByteArray::number(qlonglong(QString::fromLatin1(bytes).count(page))) + " pages";
+}
+
+// Every file under dir with what must be the same after each finished run: for an image or a
+// PDF its summary, for a project its dump, for any other file its content. Empty for an
+// image, a PDF or a project that is not whole.
+QMap<QString, QByteArray> summaries(const QString &dir)
+{
+    QMap<QString, QByteArray> files = contents(dir);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().endsWith(QLatin1String(".png"))) {
+            it.value() = pngSummary(it.value());
+        } else if (it.key().endsWith(QLatin1String(".pdf"))) {
+            it.value() = pdfSummary(it.value());
+        } else if (it.key().endsWith(QLatin1String(".vtd"))) {
+            const Run dump = velmorante({"--dump", QDir(dir).filePath(it.key())}, 0);
+            it.value() = dump.ended && dump.status == 0 ? dump.out : QByteArray();
+        }
+    }
+    return files;
+}
+
+// One chunk of a PNG file, with zeros for the checksum, which pngSummary does not read.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -138,6 +206,51 @@
         QVERIFY2(saved.ended && saved.status == 0, qPrintable(saved.messages.join('\n')));
     }
 
+    // The check on finished outputs must itself tell a whole file from a partial one.
+    void tellsPartialOutputs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Empty for a file that is not whole.
+        QTest::addColumn<QByteArray>("summary");
+
+        // 3 by 2 pixels, 8 bits for each of three colours.
+        const QByteArray layout = QByteArray::fromHex("00000003000000020802000000");
+        const QByteArray start = pngSignature + pngChunk("IHDR", layout);
+        const QByteArray pixels = pngChunk("IDAT", "pixels");
+        const QByteArray end = pngChunk("IEND", QByteArray());
+        const QByteArray png = start + pixels + end;
+        QTest::newRow("whole image") << "a.png" << png << layout;
+        QTest::newRow("image without its end")
+            << "a.png" << png.chopped(end.size()) << QByteArray();
+        QTest::newRow("image cut inside its pixels")
+            << "a.png" << QByteArray(start + pixels.chopped(5)) << QByteArray();
+        QTest::newRow("image without pixels") << "a.png" << QByteArray(start + end) << QByteArray();
+        QTest::newRow("image with a byte after its end")
+            << "a.png" << QByteArray(png + "x") << QByteArray();
+        QTest::newRow("empty image") << "a.png" << QByteArray() << QByteArray();
+
+        const QByteArray pages = QByteArrayLiteral(
+            "%PDF-1.4\n<< /Type /Pages >>\n<< /Type /Page >>\n<< /Type /Page >>\n");
+        QTest::newRow("whole PDF")
+            << "a.pdf" << QByteArray(pages + "%%EOF\n") << QByteArray("2 pages");
+        QTest::newRow("PDF without its end") << "a.pdf" << pages << QByteArray();
+        QTest::newRow("older text as a PDF") << "a.pdf" << olderContent << QByteArray();
+    }
+    void tellsPartialOutputs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, summary);
+        const QString out = prepareOutputs(QStringLiteral("unrelated"));
+        QVERIFY(!out.isEmpty());
+        QVERIFY(writeFile(QDir(out).filePath(name), bytes));
+        const QMap<QString, QByteArray> found = summaries(out);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.value(name), summary);
+        QCOMPARE(found.value(QStringLiteral("unrelated")), olderContent);
+    }
+
     void finishesOrRefusesCleanly_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -169,6 +282,9 @@
                  qPrintable(reference.messages.join('\n')));
         const QMap<QString, QByteArray> written = contents(out);
         QCOMPARE(written.size(), qMax(expectedFiles, 1));
+        const QMap<QString, QByteArray> whole = summaries(out);
+        for (auto it = whole.begin(); it != whole.end(); ++it)
+            QVERIFY2(!it.value().isEmpty(), it.key().toUtf8() + ": not whole without a limit");
 
         int refused = 0;
         // From far too little to plenty; both ends must be reached.
@@ -188,11 +304,17 @@
             }
             QVERIFY2(run.status == 0, where + ": " + run.messages.join('\n').toUtf8());
             QVERIFY2(run.out == reference.out, where + ": the dump differs");
-            // A PDF carries the time it was made: the same files, each of them new.
+            // A PDF carries the time it was made, so the bytes may differ: the same files, the
+            // older output replaced, and each of them whole and with the same summary.
             const QMap<QString, QByteArray> now = contents(out);
             QVERIFY2(now.keys() == written.keys(), where + ": other files were written");
             if (!older.isEmpty())
                 QVERIFY2(now.value(older) != olderContent, where + ": the older output remains");
+            const QMap<QString, QByteArray> finished = summaries(out);
+            for (auto it = whole.begin(); it != whole.end(); ++it) {
+                QVERIFY2(finished.value(it.key()) == it.value(),
+                         where + ": partial or different: " + it.key().toUtf8());
+            }
         }
         QVERIFY2(refused > 0, "no limit was low enough to refuse");
         QVERIFY2(refused < 7, "even the largest limit was refused");
